What the program knows about each recovery engine is spread over three separate engine-type switches: how it stores times, how its files come to be listed, and where a record says its data starts. To learn how one engine is treated, a reader has to piece the switches together. A new engine that is left out of one of them silently gets the fallback answer. Bring these facts together in one place per engine, and let the time, state and first-sector answers follow from them. Results for existing engine types and for unknown ones must stay the same.

Three functions here decide by `node.nEngineType`, and each has its own switch with its own grouping of engines. `GetFileNodeTime` puts the two FAT engines on one side and the NTFS, exFAT and ext engines on the other. `GetFileNodeState` singles out the carver and the two deep engines. `GetFileNodeFirstSector` groups FAT with exFAT and then gives the carver and ext a case each. The groupings overlap without matching, so no single spot says what a given engine does.

The practical cost appears when an engine is added. The comment at the top says that an engine a function does not name gets false or, for the state, deleted. That is a sensible answer for a corrupt type, but it is also what a forgotten case produces, and nothing distinguishes the two. `GetFileNodeState` shows this well: `ENGINE_FAST_EXT` is not named there and reaches `NODE_STATE_DELETED` through the default. The result is right, but the code does not show whether anybody decided it.

I want one row per engine that states three facts: the format of its time fields, the way its records give the data start, and the state of its files. The functions then switch on the fact they need rather than on the engine. The arithmetic in each branch depends only on the format, so it can stay where it is, and the case labels become names such as `TIME_KIND_FILETIME` and `START_KIND_CLUSTER` that say why the branch applies.

The alternative closest to the present code is to keep the switches and spell out every engine in each of them. That would make the defaults honest, but it would lengthen all three and still scatter one engine over three functions. Another option is a class per engine with virtual functions. That is far too heavy for plain records that are written raw into result files, and two of the three facts are nothing more than a choice between a few formats.

For the lookup I prefer a short loop that compares `nEngineType` over indexing the array by the type. The engine constants do run from 0 to 6 today, so indexing would work, but it would tie correctness to the order of the rows and would need a bounds check for a type read from a damaged result file. With seven rows, the loop costs very little. A type without a row gets a set of traits with no times, no start and `NODE_STATE_DELETED`, which is the fallback that the top comment promises now.

The state needs some care because it is not a pure function of the engine. For `ENGINE_DEEP_FAT` and `ENGINE_DEEP_NTFS` the present code looks at `bIsDeleted` and returns deleted or lost. For the carver it returns `NODE_STATE_CARVED` whatever the mark says, and for the remaining engines it returns deleted, again without reading the mark. I store `NODE_STATE_LOST` in the rows of the deep engines and let a set mark turn only that value into `NODE_STATE_DELETED`. A carved record with `bIsDeleted` equal to 1 therefore stays carved, and a fast NTFS record with `bIsDeleted` equal to 0 stays deleted.

Two inputs let me check this by hand. A record with type `ENGINE_DEEP_FAT` and `bIsDeleted` 0 takes the shared deep case today and gives `NODE_STATE_LOST`. With the table, its row holds `NODE_STATE_LOST`, the mark is not set, and the same value comes back. If the mark is 1, both forms give `NODE_STATE_DELETED`. An unknown type such as 7 reaches the default today and gives `NODE_STATE_DELETED`, and the fallback traits hold the same value.

For the first sector, take an `ENGINE_FAST_EXT` record with `u64PartitionStartSector` 2048 and `u64DataStartSector` 800. The present case adds the two and yields 2848. Under the table the row says `START_KIND_BLOCK`, whose branch does the same addition, so the answer is again 2848. With `u64DataStartSector` 0 the branch still returns false. The NTFS engines have no case in that switch today, and their rows say `START_KIND_NONE`, which has no case of its own either, so they keep the fallback answer.

The times need the least thought. The FAT branch takes the 64-bit value as seconds, while the other branch subtracts `kFileTimeAt1970`, and neither calculation changes. The comment's example of a difference of 3155328000000005 units, giving 315532800 s and 500 ns, holds for the same four engines as before, because their rows say `TIME_KIND_FILETIME`. The carver's row says `TIME_KIND_NONE` explicitly, where today its lack of times is only implied by its absence from the switch.

The new types, the array and the lookup belong in the unnamed namespace. Nothing outside needs them, and the public functions keep their signatures. Callers depend on the exact answers: the scan command prints null when a time is refused, and the result set stores the state as a `uint8_t`. So I leave the `NODE_STATE` values alone. The lookup returns its traits by value, since the struct is four small fields and the fallback is built on the spot.

The top comment has to change with the code, because after this no function names an engine. It should point to `kEngines` as the place to describe one, and say what a type without a row gets. A forgotten row still falls back quietly, but it is now one omission that affects all three answers at once, which is much easier to notice than a single missing case label.

A test should go through the public functions with the seven engine types and one unknown type. For each it should pin down the state with `bIsDeleted` at 0 and at 1, whether a write time is accepted and how it is converted, and whether a first sector is returned. The most valuable checks are those where an engine departs from its neighbours: the carver ignoring the deleted mark, exFAT using 1601-based times but cluster-based starts, and the NTFS engines having times but no first sector. These expectations hold for the switches as well as for the table, so the test can be written against the present behaviour first.

@@ -2,7 +2,9 @@
  * Turns a found-file record's stored fields into system terms: its times as timespec values, held
  * to the span a FAT date can name, how it came to be listed, whether its size fits the volume, and
  * the 512-byte device sector where its data starts. Each answer is chosen by the record's engine
- * type. An engine a function does not name gets false, or, for the state, deleted.
+ * type: kEngines has a row for each engine that says what its records hold, and the functions
+ * below go by that row instead of naming engines themselves. An engine without a row has no times
+ * and no first sector, and its files count as deleted.
  */
 #include "engine/NodeInfo.h"
 
@@ -14,6 +16,46 @@
 const long long kLastSecond = 4354819199LL;              // 2107-12-31 23:59:59 UTC
 const uint64_t kFileTimeAt1970 = 116444736000000000ULL;  // 100 ns units from 1601
 
+// What an engine keeps in the time fields of a record.
+enum TIME_KIND {
+    TIME_KIND_NONE,      // no times
+    TIME_KIND_SECONDS,   // seconds from 1970
+    TIME_KIND_FILETIME,  // 100 ns units from 1601
+};
+
+// How a record says where its data starts.
+enum START_KIND {
+    START_KIND_NONE,     // it does not say
+    START_KIND_CLUSTER,  // by its first cluster number
+    START_KIND_RECORD,   // by the device sector in u64RecordSector
+    START_KIND_BLOCK,    // by a sector counted from the partition start
+};
+
+struct ENGINE_TRAITS {
+    uint32_t nEngineType;
+    TIME_KIND nTimeKind;
+    START_KIND nStartKind;
+    NODE_STATE nState;  // NODE_STATE_LOST holds only for records not marked deleted
+};
+
+const ENGINE_TRAITS kEngines[] = {
+    {ENGINE_FAST_NTFS, TIME_KIND_FILETIME, START_KIND_NONE, NODE_STATE_DELETED},
+    {ENGINE_FAST_FAT, TIME_KIND_SECONDS, START_KIND_CLUSTER, NODE_STATE_DELETED},
+    {ENGINE_DEEP_NTFS, TIME_KIND_FILETIME, START_KIND_NONE, NODE_STATE_LOST},
+    {ENGINE_DEEP_FAT, TIME_KIND_SECONDS, START_KIND_CLUSTER, NODE_STATE_LOST},
+    {ENGINE_CARVING, TIME_KIND_NONE, START_KIND_RECORD, NODE_STATE_CARVED},
+    {ENGINE_FAST_EXFAT, TIME_KIND_FILETIME, START_KIND_CLUSTER, NODE_STATE_DELETED},
+    {ENGINE_FAST_EXT, TIME_KIND_FILETIME, START_KIND_BLOCK, NODE_STATE_DELETED},
+};
+
+// The engine's row, or the fallback for a type that has none.
+ENGINE_TRAITS GetEngineTraits(uint32_t nEngineType) {
+    for (const ENGINE_TRAITS& traits : kEngines) {
+        if (traits.nEngineType == nEngineType) return traits;
+    }
+    return {nEngineType, TIME_KIND_NONE, START_KIND_NONE, NODE_STATE_DELETED};
+}
+
 }  // namespace
 
 bool GetFileNodeTime(const _FILE_NODE_& node, NODE_TIME nWhich, struct timespec& ts) {
@@ -23,15 +65,11 @@
     const uint64_t u64 = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
     long long llSeconds = 0;
     long lNanos = 0;
-    switch (node.nEngineType) {
-        case ENGINE_FAST_FAT:
-        case ENGINE_DEEP_FAT:
+    switch (GetEngineTraits(node.nEngineType).nTimeKind) {
+        case TIME_KIND_SECONDS:
             llSeconds = static_cast<long long>(u64);
             break;
-        case ENGINE_FAST_NTFS:
-        case ENGINE_DEEP_NTFS:
-        case ENGINE_FAST_EXFAT:
-        case ENGINE_FAST_EXT:
+        case TIME_KIND_FILETIME:
             // Values before 1970 would wrap in the unsigned subtraction, so they are refused here,
             // zero among them. Example: u64 - kFileTimeAt1970 = 3155328000000005 gives 315532800 s
             // and 5 × 100 = 500 ns, which is just inside the range checked below.
@@ -66,23 +104,15 @@
 }
 
 NODE_STATE GetFileNodeState(const _FILE_NODE_& node) {
-    switch (node.nEngineType) {
-        case ENGINE_CARVING:
-            return NODE_STATE_CARVED;
-        case ENGINE_DEEP_FAT:
-        case ENGINE_DEEP_NTFS:
-            return node.bIsDeleted ? NODE_STATE_DELETED : NODE_STATE_LOST;
-        default:
-            return NODE_STATE_DELETED;
-    }
+    const NODE_STATE nState = GetEngineTraits(node.nEngineType).nState;
+    // The deleted mark decides only between lost and deleted; a carved file stays carved.
+    return nState == NODE_STATE_LOST && node.bIsDeleted ? NODE_STATE_DELETED : nState;
 }
 
 bool GetFileNodeFirstSector(const _FILE_NODE_& node, unsigned int nBytesPerSector,
                             uint64_t& u64Sector) {
-    switch (node.nEngineType) {
-        case ENGINE_FAST_FAT:
-        case ENGINE_DEEP_FAT:
-        case ENGINE_FAST_EXFAT: {
+    switch (GetEngineTraits(node.nEngineType).nStartKind) {
+        case START_KIND_CLUSTER: {
             const unsigned int nBps = nBytesPerSector;
             if (nBps != 512 && nBps != 1024 && nBps != 2048 && nBps != 4096) return false;
             // nDirId is taken as the first cluster number, counted from 2. A cluster size that is
@@ -99,10 +129,10 @@
             u64Sector = node.u64PartitionStartSector + u64VolumeSector * (nBps / 512);
             return true;
         }
-        case ENGINE_CARVING:
+        case START_KIND_RECORD:
             u64Sector = node.u64RecordSector;
             return true;
-        case ENGINE_FAST_EXT:
+        case START_KIND_BLOCK:
             // The first data block's sector (512 bytes) from the volume start.
             if (node.u64DataStartSector == 0) return false;
             u64Sector = node.u64PartitionStartSector + node.u64DataStartSector;
